The tests for PortFinderClient always let the system choose the client's local port, and they answer a running client with 02 from one port, once. The rule that the configured local port is tried first, with another one used when it is taken, is therefore unchecked, as is the reporting of several answers. Please cover a free local port, a taken one, and repeated answers from different ports. Log counts must cover just the lines that appear after the current test begins; otherwise an answer logged for one test can satisfy another test's wait.

The starting point is FinderFor. It sets `finder->_port = 0`, so each client built by these tests binds whatever port the system gives it. The header describes `_port` as the local UDP port tried first, with any free port used when it is taken. That choice matters to a diagnostic whose purpose is to show the service which ports and mappings reach the device, and nothing here exercises it.

The second gap is in the answering step. The existing test sends 02 from `otherPort` and checks a single report. A client that remembered the first answering port and kept repeating it would pass that check. Answers from two different ports, taken in turn, would expose such a mistake.

The local port needs no new way of observing the client. Each received datagram carries its sender in `from`, and the existing test already uses `start->from` as the address to answer to. Comparing `start->from.Port` with the configured port is enough, and it looks at what the service really sees rather than at the client's own view.

For the setup I give FinderFor a third parameter, `localPort`, with a default of 0. The calls that pass a service, or a service and TCP ports, keep their present meaning. A test could also overwrite `finder->_port` after FinderFor returns, since the fields only have to be set before Start. However, a parameter keeps the choice next to the other settings and states what 0 means.

For the free port I need a number that nobody holds. A temporary RawUdpPeer binds a port chosen by the system and releases it at the end of the full expression, so `RawUdpPeer().Port()` yields a port that was free a moment ago. I create the service and the answering peer first, because otherwise one of them could be given the number that has just been released.

A small race remains there: another process can take the port between its release and Start. Keeping the port held would defeat the purpose of the case, and a retry loop would blur what the test says. The window is very short, so I accept it and mention it in the comment.

For the taken port I simply keep a RawUdpPeer alive and ask for its port. Suppose the holder has port 40000. Under the present lines FinderFor can only pass 0, so a collision is never arranged. With the new parameter the client is asked for 40000, must still send 01, and must do so from a port other than 40000. This relies on the operating system refusing a second binding of the same port, which is probably the case as long as the client does not ask for address reuse.

Seeing 01 alone would not prove that the substitute socket is fully usable, because it might send and yet never receive. So the holder also answers with 02, and the service must get the report. This has a second benefit: the reported port is then 40000, the very port the client failed to get, so a client that reported its own local port would be caught.

The repeated-answer case uses two peers in the order first, second, first. If they have ports 40001 and 40002, the three reports must be 03 followed by 40001, 40002 and 40001 as little-endian 32-bit integers, which in hex are 03419c0000, 03429c0000 and 03419c0000. Returning to the first peer also catches a client that reports a port only when it is new. I wait for each report before sending the next answer, so the order does not depend on how datagrams from different sockets are scheduled.

The expected bytes are built inline in the existing test today. Four checks will need them, so I move that construction into PortReport and let the existing test call it. The comparison there stays the same: five bytes, the id 3 and then the port stored through TeskEndian. The ASSERT_TRUE in front of it stays in the test body, so a missing report still ends that test at once.

The new cases send the answer and check the report through ExpectReported. An ASSERT inside a helper returns only from the helper, so a failed exchange is recorded while the rest of the test continues. That is acceptable for these cases, as the later steps do not dereference anything the helper produced. The peer's port goes into the failure message, which tells the two peers of the last case apart.

More answers make the shared log a real concern. Count searches the text from position 0, and the existing test waits for one SV_SEND line. Once another test has logged SV_SEND, that wait returns at once without showing anything about the current client. The same already happens when the tests are repeated within one process: on the second round the SV_LISTEN line of the first round satisfies the wait, and the silence checked afterwards no longer proves that the message has been handled.

I considered asking for a larger count in each test, but then the numbers would depend on which tests ran before and in what order. Instead, obtaining the log records its current size in `_start`, and Count begins its search there. If the file holds 500 bytes with one SV_SEND line, Count gives 1 today, whereas after the change it gives 0 until the current test's own line arrives. Because the function now does more than return an instance, I rename it to FromHere, and both existing tests call it under that name. Construction still happens once, since the static object stays inside the function.

One detail remains: the logger writes to the file from its worker thread, so a line from one test could reach the file after the next test has recorded its start. Each new case therefore waits for its own SV_SEND lines before it stops the client: one line for the free and the taken port, three for the repeated answers. Every new case then checks that Stop sends 05, and the free-port case also checks that 05 leaves from the configured port. The opening comment speaks of both tests sharing the log, so it has to describe the larger group and the per-test counting.

@@ -2,8 +2,9 @@
  * Plays the service that a PortFinderClient talks to and follows the exchange through its
  * datagrams and its log. Start sends 01, an answer of 02 makes the client report the answering
  * port in a message beginning with 03, and Stop sends 05. The TCP probes leave no trace at the
- * service, so their outcome is read from the log file. Both tests share that file, as there is one
- * log per process.
+ * service, so their outcome is read from the log file. The client's local port is read from the
+ * sender of its datagrams. All tests share the log file, as there is one log per process, so each
+ * test counts only the lines that come after its own beginning.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
 // The process's log, written at levels Test and Error to a temporary folder.
 class LogFile {
 public:
-    static LogFile& Instance() {
+    // The log, with its counts starting at the present end of the file. Called once at the
+    // beginning of a test, so that lines of earlier tests do not satisfy its waits.
+    static LogFile& FromHere() {
         // Built on first use and kept until the process ends, so the logger is set up once however
         // many tests ask for it.
         static LogFile file;
+        file._start = file.Text().size();
         return file;
     }
 
@@ -49,7 +53,8 @@
     size_t Count(const std::string& needle) const {
         const std::string text = Text();
         size_t count = 0;
-        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+        for (size_t at = text.find(needle, _start); at != std::string::npos; at = text.find(needle, at + 1))
+            ++count;
         return count;
     }
 
@@ -71,20 +76,40 @@
         // be used earlier.
         WaitUntil([] { return !TeskLog::GetLogger().GetFilePath().empty(); });
     }
+
+    // Where in the file the counts begin.
+    size_t _start = 0;
 };
 
 // Points a client at the given service. The fields have to be set before Start, which is left to
-// the caller.
-std::shared_ptr<PortFinderClient> FinderFor(const RawUdpPeer& service, std::vector<int32_t> tcpPorts = {}) {
+// the caller. A localPort of 0 lets the system choose the client's port.
+std::shared_ptr<PortFinderClient> FinderFor(const RawUdpPeer& service, std::vector<int32_t> tcpPorts = {},
+                                            int32_t localPort = 0) {
     auto finder = std::make_shared<PortFinderClient>();
     finder->_serverPort = service.Port();
-    finder->_port = 0;
+    finder->_port = localPort;
     finder->_tcpPorts = std::move(tcpPorts);
     return finder;
 }
 
+// The message that reports an answering port: the id 3 followed by the port as a 32-bit integer,
+// five bytes in all. TeskEndian::Store sets the byte order.
+ByteArray PortReport(uint16_t port) {
+    ByteArray report{3, 0, 0, 0, 0};
+    TeskEndian::Store(report.data() + 1, static_cast<int32_t>(port));
+    return report;
+}
+
+// Answers the client from the given peer and expects the service to be told that peer's port.
+void ExpectReported(RawUdpPeer& service, RawUdpPeer& peer, const IPEndPoint& client) {
+    peer.SendTo(FromHex("02"), client);
+    auto received = service.Receive();
+    ASSERT_TRUE(received) << "no report of port " << peer.Port();
+    EXPECT_EQ(ToHex(received->bytes), ToHex(PortReport(peer.Port()))) << "answer from " << peer.Port();
+}
+
 TEST(PortFinderClientTest, ServiceSeesStartReceiveAndOneStop) {
-    LogFile& log = LogFile::Instance();
+    LogFile& log = LogFile::FromHere();
     RawUdpPeer service, otherPort;
     auto finder = FinderFor(service);
     finder->Start("127.0.0.1");
@@ -97,11 +122,7 @@
     otherPort.SendTo(FromHex("02"), start->from);
     auto received = service.Receive();
     ASSERT_TRUE(received);
-    // The id 3 followed by the port as a 32-bit integer, five bytes in all. TeskEndian::Store sets
-    // the byte order.
-    ByteArray expected{3, 0, 0, 0, 0};
-    TeskEndian::Store(expected.data() + 1, static_cast<int32_t>(otherPort.Port()));
-    EXPECT_EQ(ToHex(received->bytes), ToHex(expected));
+    EXPECT_EQ(ToHex(received->bytes), ToHex(PortReport(otherPort.Port())));
     EXPECT_TRUE(log.WaitForCount("[FinderClient:OnMsgReceived]\tSV_SEND", 1));
 
     // Ids without an answer are only logged.
@@ -120,8 +141,71 @@
     EXPECT_FALSE(service.Receive(200ms)) << "a second Stop sends nothing, a stopped client answers nothing";
 }
 
+TEST(PortFinderClientTest, FreeLocalPortIsUsed) {
+    LogFile& log = LogFile::FromHere();
+    RawUdpPeer service, otherPort;
+    // The temporary peer gives its port back at once. It comes after the other peers, so neither of
+    // them can be given that port; only another process could still take it before Start.
+    const uint16_t freePort = RawUdpPeer().Port();
+    auto finder = FinderFor(service, {}, freePort);
+    finder->Start("127.0.0.1");
+
+    auto start = service.Receive();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(ToHex(start->bytes), "01");
+    EXPECT_EQ(start->from.Port, freePort);
+    ExpectReported(service, otherPort, start->from);
+    // Waiting for the line keeps it from reaching the file during the next test.
+    EXPECT_TRUE(log.WaitForCount("[FinderClient:OnMsgReceived]\tSV_SEND", 1));
+
+    finder->Stop();
+    auto stop = service.Receive();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(ToHex(stop->bytes), "05");
+    EXPECT_EQ(stop->from.Port, freePort);
+}
+
+TEST(PortFinderClientTest, TakenLocalPortIsReplacedByAnother) {
+    LogFile& log = LogFile::FromHere();
+    RawUdpPeer service, holder;
+    auto finder = FinderFor(service, {}, holder.Port());
+    finder->Start("127.0.0.1");
+
+    auto start = service.Receive();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(ToHex(start->bytes), "01");
+    EXPECT_NE(start->from.Port, holder.Port());
+    // The holder answers itself, so the reported port is the one the client did not get.
+    ExpectReported(service, holder, start->from);
+    EXPECT_TRUE(log.WaitForCount("[FinderClient:OnMsgReceived]\tSV_SEND", 1));
+
+    finder->Stop();
+    auto stop = service.Receive();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(ToHex(stop->bytes), "05");
+}
+
+TEST(PortFinderClientTest, EachAnswerIsReportedWithItsOwnPort) {
+    LogFile& log = LogFile::FromHere();
+    RawUdpPeer service, first, second;
+    auto finder = FinderFor(service);
+    finder->Start("127.0.0.1");
+
+    auto start = service.Receive();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(ToHex(start->bytes), "01");
+    // The first port answers again at the end: a port already reported is reported once more.
+    for (RawUdpPeer* peer : {&first, &second, &first}) ExpectReported(service, *peer, start->from);
+    EXPECT_TRUE(log.WaitForCount("[FinderClient:OnMsgReceived]\tSV_SEND", 3));
+
+    finder->Stop();
+    auto stop = service.Receive();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(ToHex(stop->bytes), "05");
+}
+
 TEST(PortFinderClientTest, EachTcpProbeLogsHowItEnded) {
-    LogFile& log = LogFile::Instance();
+    LogFile& log = LogFile::FromHere();
     asio::io_context io;
     // The system completes connections to a listening socket by itself, so the probe succeeds
     // although accept is called only at the end.
